CAutoLogon can report success without having done its work, and a failed Enable leaves the Winlogon values half changed. If the secret is refused, the new names and AutoAdminLogon "1" stay behind without the matching password, so the PC does not reach the desktop. Enable should succeed only when its values are written and the password is stored, and otherwise put those values back. A password that cannot be converted should count as a failure. Disable should report failure, and stay repeatable, when AutoAdminLogon or AutoLogonCount cannot be reset. A clear-text DefaultPassword should still be deleted.

Enable has two halves that can fail separately: the Winlogon values in the registry and the LSA secret. The present code writes the user and domain names, sets AutoAdminLogon to "1", writes AutoLogonCount and DontDisplayLastUserName, closes the key and then returns whatever StoreSecret returns. So the caller learns about the secret, but nothing takes the values back when the secret is refused.

The registry half is silent altogether. SetString is a void function that drops the result of RegSetValueExA, and the direct write of AutoLogonCount drops it too. If one of these writes fails and the secret is stored, Enable returns true although the logon is incomplete. Disable has the same weakness, because once the key is open it sets m_countAbsent to true and returns true whatever the registry calls answered.

A concrete case shows the damage. Suppose the logon is on with DefaultUserName "user1" and a matching secret, and Enable is called for "user2" while StoreSecret returns false. Under the present lines DefaultUserName is now "user2", AutoAdminLogon is "1", and the secret is probably still the one for "user1". The next automatic logon pairs the wrong name with the wrong password. Under the new lines Enable still returns false, but DefaultUserName is "user1" again and the earlier setup can keep working.

Returning a better result is not enough, because the scheduler's dialog code calls Enable as a plain statement and ignores what it returns. The state left in the registry therefore has to be sound by itself. That is why I want Enable to undo its own writes and not leave the cleanup to callers.

The obvious alternative is to call Disable when something fails. That is wrong when the logon was already on, since it would remove a working configuration along with its secret. Storing the secret before the values does not help either: a failed registry write would then leave a new password beside the old names, and I have no way to read the old secret back. So I keep the present order, values first and secret second, because the values are the half that I can save and restore.

The saving is done by a small class, CWinlogonSnapshot, which covers the five values that Enable sets. For each one it records the type and data, or the fact that the value does not exist. Restoring writes the existing ones back and deletes the ones that were missing. This matters for AutoLogonCount, because its presence is how this class recognises that the logon is on; putting back a zero would not be the same as having no value.

I use the wide registry functions for the snapshot although the ordinary writes here use the ANSI ones. An ANSI read converts text to the code page, and a user name with characters outside that page would come back altered. For an undo step that would be a new fault. With RegQueryValueExW and RegSetValueExW no such conversion takes place, and a value of an unexpected type is carried along with its own type.

If an existing value cannot be read while the snapshot is taken, Enable returns false before it writes anything. Going ahead would mean changing something that cannot be put back. A missing value is not such a failure, since ERROR_FILE_NOT_FOUND is simply recorded as a value that did not exist.

The restore can fail as well, and it should not stop at the first error, because each value put back is an improvement. It goes through all of them and then reports whether every one succeeded. If one did not, Enable sets m_countAbsent to false, so that Disable on this object does its work instead of returning early. After a complete restore the flag keeps the value it had before the call, because the registry again holds what it held then. For a logon that was off, Disable on that object therefore returns true at once.

The clear-text DefaultPassword value is the one deliberate exception to the undo. The present code deletes it before the secret is stored, so it is gone even when the secret is refused. I keep that behaviour and leave the value out of the snapshot. Its deletion also stays out of the result, as today, both in Enable and in Disable.

StoreSecret needs one correction, because the undo relies on its answer. When MultiByteToWideChar returns 0 for the password, the present code allocates a single null character and goes on to store an empty string, which LSA can accept. Enable would then report success with a password that nobody typed. The failure is unlikely, but it is simple to close the policy handle and return false, and Enable then takes its values back as for any other refusal.

In Disable the order of the two registry steps becomes important. An absent AutoLogonCount is read as the logon being off, so it may go only after AutoAdminLogon has been set to "0". Suppose the write of "0" fails: the present lines still delete AutoLogonCount and return true, and a later Disable returns early although AutoAdminLogon is still "1". Under the new lines AutoLogonCount stays, the result is false and m_countAbsent stays false, so a second call tries again. The scheduler services already test the result of Disable, so they can now act on this failure.

Two results in Disable must not turn into false alarms. Deleting an AutoLogonCount that is already gone counts as success, because DeleteValue accepts ERROR_FILE_NOT_FOUND. The answer of StoreSecret(nullptr) stays ignored, since LSA reports removing a secret that does not exist as a failure, and that situation is harmless here. The registry is still reset in either case.

A test should use a replacement system whose StoreSecret refuses, start once with the values missing and once with a logon already configured, and check that the five values match their earlier state after Enable returns false. It should also check that DefaultPassword is gone, and that a successful Enable followed by Disable still ends with AutoAdminLogon "0" and no AutoLogonCount. The failing registry writes are harder to provoke, because the registry is accessed directly and not through IAutoLogonSystem. A key whose permissions are restricted would probably make OpenWinlogon fail first, so I would check those branches by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Switches Windows' automatic logon on and off through the Winlogon registry values and an LSA
  * secret. The constructor reads the stored names and whether AutoLogonCount exists; Enable writes
- * the values and then the secret, and Disable takes the secret away before it resets the values.
+ * the values and then the secret, and puts the values back when one of these steps fails. Disable
+ * takes the secret away before it resets the values, and reports whether they could be reset.
  * Trial logons and the secret go through GetAutoLogonSystem, so a replacement set there receives
  * them, while the registry is accessed directly. The flag m_countAbsent carries the on or off
  * state between these calls.
@@ -54,7 +55,13 @@
             // With a length of -1 the count returned includes the terminating null, so the second
             // call fills the buffer exactly.
             const int n = MultiByteToWideChar(CP_ACP, 0, password->c_str(), -1, nullptr, 0);
-            wide.assign(n > 0 ? n : 1, L'\0');
+            // A password that cannot be converted is a failure; storing an empty one instead would
+            // pass for success.
+            if (n <= 0) {
+                LsaClose(policy);
+                return false;
+            }
+            wide.assign(n, L'\0');
             MultiByteToWideChar(CP_ACP, 0, password->c_str(), -1, wide.data(), n);
             data.Buffer = wide.data();
             data.Length = static_cast<USHORT>(wcslen(wide.data()) * sizeof(wchar_t));
@@ -86,11 +93,24 @@
     return key;
 }
 
-void SetString(HKEY key, const char* name, const std::string& value)
+bool SetString(HKEY key, const char* name, const std::string& value)
 {
     // The size given for a REG_SZ value must include the terminating null.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+bool SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
+}
+
+// True when the value is gone afterwards, so one that did not exist counts as deleted.
+bool DeleteValue(HKEY key, const char* name)
+{
+    const LONG r = RegDeleteValueA(key, name);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 // A name of at most 31 characters (a longer one is cut); a missing value is
@@ -117,6 +137,57 @@
         text.resize(kNameChars - 1);
     return text;
 }
+
+// The values that Enable sets, as they stood before it, so that a failed attempt can be undone. The
+// wide functions are used because a trip through the ANSI code page could alter a name.
+class CWinlogonSnapshot {
+public:
+    // False when a value exists but cannot be read, since it could not be put back later.
+    bool Take(HKEY key)
+    {
+        static const wchar_t* const kNames[] = {L"DefaultUserName", L"DefaultDomainName", L"AutoAdminLogon",
+                                                L"AutoLogonCount", L"DontDisplayLastUserName"};
+        m_values.clear();
+        for (const wchar_t* name : kNames) {
+            SavedValue saved;
+            saved.name = name;
+            DWORD size = 0;
+            LONG r = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+            saved.exists = r != ERROR_FILE_NOT_FOUND;
+            if (saved.exists && r == ERROR_SUCCESS && size > 0) {
+                saved.data.resize(size);
+                r = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+                saved.data.resize(size);
+            }
+            if (saved.exists && r != ERROR_SUCCESS)
+                return false;
+            m_values.push_back(saved);
+        }
+        return true;
+    }
+    // Goes on after a failure, so that as much as possible is put back.
+    bool Restore(HKEY key) const
+    {
+        bool ok = true;
+        for (const SavedValue& saved : m_values) {
+            const LONG r = saved.exists ? RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                                                         static_cast<DWORD>(saved.data.size()))
+                                        : RegDeleteValueW(key, saved.name);
+            if (r != ERROR_SUCCESS && (saved.exists || r != ERROR_FILE_NOT_FOUND))
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct SavedValue {
+        const wchar_t* name = nullptr;
+        bool exists = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> m_values;
+};
 } // namespace
 
 IAutoLogonSystem* GetAutoLogonSystem()
@@ -174,19 +245,30 @@
     HKEY key = OpenWinlogon();
     if (!key)
         return false;
-    SetString(key, "DefaultUserName", user);
-    SetString(key, "DefaultDomainName", domain);
-    SetString(key, "AutoAdminLogon", "1");
-    RegSetValueExA(key, "AutoLogonCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
-    SetString(key, "DontDisplayLastUserName", "0");
-    // A clear-text password an older version or another tool left goes.
+    CWinlogonSnapshot before;
+    if (!before.Take(key)) {
+        RegCloseKey(key);
+        return false;
+    }
+    const bool written = SetString(key, "DefaultUserName", user) && SetString(key, "DefaultDomainName", domain) &&
+                         SetString(key, "AutoAdminLogon", "1") && SetDword(key, "AutoLogonCount", stored) &&
+                         SetString(key, "DontDisplayLastUserName", "0");
+    // A clear-text password an older version or another tool left goes, and is not put back.
     RegDeleteValueA(key, "DefaultPassword");
+    // The key stays open until the secret is stored, because a refusal takes the values back.
+    if (!written || !GetAutoLogonSystem()->StoreSecret(&password)) {
+        // An incomplete restore may leave the logon on, so Disable must not return early then.
+        if (!before.Restore(key))
+            m_countAbsent = false;
+        RegCloseKey(key);
+        return false;
+    }
     RegCloseKey(key);
     // Marks the logon as on, so that Disable on this same object does its work instead of
     // returning early.
     m_countAbsent = false;
     m_count = stored;
-    return GetAutoLogonSystem()->StoreSecret(&password);
+    return true;
 }
 
 bool CAutoLogon::Disable()
@@ -195,17 +277,20 @@
     if (m_countAbsent)
         return true;
     // The secret goes before the key is opened, so it is removed even when the registry cannot be
-    // written. The default user and domain names stay for a later CAutoLogon to read.
+    // written. The default user and domain names stay for a later CAutoLogon to read. The result is
+    // ignored, because LSA also reports a failure when there was no secret to remove.
     GetAutoLogonSystem()->StoreSecret(nullptr);
     HKEY key = OpenWinlogon();
     if (!key)
         return false;
-    SetString(key, "AutoAdminLogon", "0");
-    RegDeleteValueA(key, "AutoLogonCount");
+    // AutoLogonCount goes only once AutoAdminLogon is reset: without it a later Disable would take
+    // the logon for off and return early.
+    const bool off = SetString(key, "AutoAdminLogon", "0") && DeleteValue(key, "AutoLogonCount");
     RegDeleteValueA(key, "DefaultPassword");
     RegCloseKey(key);
-    m_countAbsent = true;
-    return true;
+    // Stays false after a failure, so that a repeated call tries again.
+    m_countAbsent = off;
+    return off;
 }
 
 } // namespace tvx
